The audio device code says the same things several times in different ways. The limit on queued sound is worked out in bytes when samples are written, but in whole frames when the queue is reported, so the two could drift apart. Handing samples to SDL, asking whether the device is open, and redirecting standard error are also each spelled out more than once, and the opening silence is a bare number. Please state each of these once, so that a later change has one place to go. Playback, dropped frames, reported values and the silent fallback must stay as they are.

The rule I care about most is when a frame gets dropped. `Write` compares `SDL_GetQueuedAudioSize(m_device)` with `FRAME_BYTES * QUEUED_FRAMES`, while `QueuedFrames` divides the same SDL figure by `FRAME_BYTES`. Both answer the question of how full the queue is, one in bytes and one in frames. If someone adjusts one conversion and forgets the other, the number that `QueuedFrames` returns no longer explains why `Write` drops a frame.

The two forms are interchangeable today. For a non-negative byte count, the quotient rounded down reaches `QUEUED_FRAMES` exactly when the byte count reaches `FRAME_BYTES * QUEUED_FRAMES`. So `Write` can ask `QueuedFrames() >= QUEUED_FRAMES` and make the same decision. I prefer this to sharing a byte-count helper, because the limit is defined in frames and `QueuedFrames` already exists as a public method. The comparison also becomes one between two `int` values instead of one between unsigned byte counts.

Concrete numbers confirm it. A frame is 800 samples of two bytes, so `FRAME_BYTES` is 1600, and `QUEUED_FRAMES` is 4. With 6400 bytes waiting, the present check sees 6400 >= 6400 and returns, and the new one sees 4 >= 4 and returns as well. With 6398 bytes waiting, the present check is false and the samples are queued. In the new form 6398 / 1600 rounds down to 3, which is below 4, so they are queued too.

The closed device needs care here. `QueuedFrames` returns 0 when there is no device, and 0 is below the limit, so the queue check alone would let `Write` go on to call SDL with device 0. The open check therefore has to stay in `Write`, ahead of the queue check. I put both in one condition with `||`, so SDL is still not called at all when the device is closed.

The open check itself is the next repetition. The class has `IsOpen()`, which is exactly `m_device != 0`, yet the end of `Open`, the destructor, `Write`, `QueuedFrames` and `DriverName` each compare `m_device` with 0 by hand, some with `==` and some with `!=`. I use `IsOpen()` in all of them. The end of `Open` currently tests the handle twice, once to decide on `SDL_QuitSubSystem` and once for the result. Returning true early leaves the failure path as two plain statements, with the subsystem still shut down before false is returned.

Queueing is duplicated as well. The constructor and `Write` both call `SDL_QueueAudio` and convert a sample count to a `Uint32` byte count, one by multiplying by `sizeof(std::int16_t)` and the other through `size_bytes()`. A small file-local function taking a span covers both, since a vector of samples converts to a span of const samples implicitly. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and nothing outside this file should have to change. I include `<span>` directly, since the helper names that type in its own signature.

The constructor's silence has an unexplained 2 in `Sound::SAMPLES_PER_FRAME * 2`. Giving it a name beside the other constants says that it counts frames. The value stays 2, so 1600 zero samples, or 3200 bytes, are still queued before `SDL_PauseAudioDevice` starts playback. I do not tie it to `QUEUED_FRAMES`: that is the upper limit, whereas this is only the starting amount.

In `QuietStandardError`, the constructor and destructor each flush `stderr`, call `dup2` onto `STDERR_FILENO` and close the source descriptor, with their own checks for negative descriptors. One private static function can do this for both, ignoring a negative descriptor. The constructor saves the current descriptor and, if that worked, passes in `/dev/null`. The destructor passes in the saved one. The flush still comes before each `dup2`, and that ordering is what sends buffered text to the right place.

The failure cases come out the same. If `dup` fails, the present code opens `/dev/null` only to close it again, and the new code does not open it, so standard error is left alone either way. If opening `/dev/null` fails, nothing is redirected, and the destructor still puts the saved descriptor back over an identical one and closes it. The only difference is that the constructor skips its flush in these two cases, which is harmless because no redirection follows it.

The existing tests already expect the driver names "dummy" and "none", and a queue of at most `QUEUED_FRAMES + 1` frames; none of that should move. `DriverName` keeps its single fallback to "none", for a closed device and for a null name from SDL alike. A useful extra test would write many frames in quick succession and check that the reported queue stays within that bound, and another would write to a closed device and check that `QueuedFrames` is still 0. Both would also pass on the present code, which is the point of a change that keeps behaviour as it is.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,30 +16,37 @@
 namespace {
 constexpr Uint32 FRAME_BYTES = Sound::SAMPLES_PER_FRAME * sizeof(std::int16_t);
 constexpr Uint16 DEVICE_BUFFER_SAMPLES = 1024;
+// Frames of silence queued before the device starts playing.
+constexpr int LEAD_FRAMES = 2;
+
+// Hands samples to the device's queue, whose size SDL takes in bytes.
+void QueueSamples(SDL_AudioDeviceID device, std::span<const std::int16_t> samples) {
+  SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size_bytes()));
+}
 
 // Sound libraries below SDL (ALSA on a machine without a sound card) write their own
 // complaints to standard error while a device is looked for. Whether there is a device
 // is ours to say, in one line, so their output is discarded for that moment.
 class QuietStandardError {
  public:
-  QuietStandardError() {
-    std::fflush(stderr);
-    m_saved = dup(STDERR_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    if (m_saved >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-    if (null >= 0) close(null);
+  QuietStandardError() : m_saved(dup(STDERR_FILENO)) {
+    if (m_saved >= 0) ReplaceStandardError(open("/dev/null", O_WRONLY));
   }
-  ~QuietStandardError() {
-    if (m_saved < 0) return;
-    std::fflush(stderr);
-    dup2(m_saved, STDERR_FILENO);
-    close(m_saved);
-  }
+  ~QuietStandardError() { ReplaceStandardError(m_saved); }
   QuietStandardError(const QuietStandardError&) = delete;
   QuietStandardError& operator=(const QuietStandardError&) = delete;
 
  private:
-  int m_saved = -1;
+  // Points standard error at descriptor's file and closes descriptor; a negative
+  // descriptor (a failed open or dup) changes nothing.
+  static void ReplaceStandardError(int descriptor) {
+    if (descriptor < 0) return;
+    std::fflush(stderr);
+    dup2(descriptor, STDERR_FILENO);
+    close(descriptor);
+  }
+
+  int m_saved;
 };
 }  // namespace
 
@@ -47,8 +55,8 @@
     Log::Info(std::string("no audio device (") + SDL_GetError() + "): the game plays silently");
     return;
   }
-  const std::vector<std::int16_t> lead(Sound::SAMPLES_PER_FRAME * 2, 0);
-  SDL_QueueAudio(m_device, lead.data(), static_cast<Uint32>(lead.size() * sizeof(std::int16_t)));
+  const std::vector<std::int16_t> lead(Sound::SAMPLES_PER_FRAME * LEAD_FRAMES, 0);
+  QueueSamples(m_device, lead);
   SDL_PauseAudioDevice(m_device, 0);
 }
 
@@ -62,28 +70,29 @@
   wanted.samples = DEVICE_BUFFER_SAMPLES;
   // No callback: frames are queued; SDL converts to whatever the device takes.
   m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-  if (m_device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  return m_device != 0;
+  if (IsOpen()) return true;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return false;
 }
 
 AudioDevice::~AudioDevice() {
-  if (m_device == 0) return;
+  if (!IsOpen()) return;
   SDL_CloseAudioDevice(m_device);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void AudioDevice::Write(std::span<const std::int16_t> samples) {
-  if (m_device == 0) return;
-  if (SDL_GetQueuedAudioSize(m_device) >= FRAME_BYTES * QUEUED_FRAMES) return;
-  SDL_QueueAudio(m_device, samples.data(), static_cast<Uint32>(samples.size_bytes()));
+  if (!IsOpen() || QueuedFrames() >= QUEUED_FRAMES) return;
+  QueueSamples(m_device, samples);
 }
 
 int AudioDevice::QueuedFrames() const {
-  return m_device != 0 ? static_cast<int>(SDL_GetQueuedAudioSize(m_device) / FRAME_BYTES) : 0;
+  if (!IsOpen()) return 0;
+  return static_cast<int>(SDL_GetQueuedAudioSize(m_device) / FRAME_BYTES);
 }
 
 const char* AudioDevice::DriverName() const {
-  const char* name = m_device != 0 ? SDL_GetCurrentAudioDriver() : nullptr;
+  const char* name = IsOpen() ? SDL_GetCurrentAudioDriver() : nullptr;
   return name ? name : "none";
 }
 
